The wrong-question list benchmark only checks its two sides against each other, and both read the same stored questions. If filling the store fails part way, both lists come out equally short, the comparison passes, and the per-row figures describe a smaller store than the one named. If a side gets no list at all, the program reads past the end of an empty one instead of saying so. Make the benchmark end in a clear error whenever the store was not filled, a query fails, or a list is not what was stored. Figures from healthy runs should keep their meaning.

The benchmark fills a store, opens one subject's list through the service and through a plain query, and finally compares the two lists with sameList. That comparison answers whether the sides agree with each other. It does not answer whether they agree with what setUpStore meant to write, and both sides depend on that one file, because the plain side reads a copy of it.

The fill is where a silent fault can start. The result of sqlite3_step(insert) is dropped, and so is the result of the "commit" statement, and then the function goes on as if all rows were in place. If the disk fills up, or the insert cannot be prepared because a column is named differently, the function has no way to say so: it returns a plain std::string path whatever happened.

Take perSemester = 50 as an example. One question in ten is mastered, namely those where q % 10 == 0, so each semester should list 45 questions and the subject's 8 semesters should list 360. Suppose the inserts start failing once subject 3 has its first four semesters, and the earlier rows are kept. Both sides then list 4 groups and 180 rows, sameList finds them identical, and the run reports rows = 180 with per-row times taken over 180. With the fill checked, the same run ends in "the store could not be filled" before any round starts.

The second fault is harsher. The service answers an optional list, and ours goes straight to groups->front()[row] for the first five rows. A missing list or an empty one makes that undefined behaviour. The plain side has the same shape: it reads sorted.front()[row] right after building sorted, and sorted is empty when the query yields nothing.

For the plain side this is easy to reach. plainCopyOf ignores a failed copy, and sqlite3_open creates an empty database at a path where no file stands. Preparing the select then fails for want of the table, and query is a null pointer. Under the present lines the step loop produces no rows and the code goes on to use an empty list, or fails even earlier, since sqlite3_clear_bindings is not safe on a null statement in every SQLite version. Under the new lines openPlain records "the plain query could not be prepared" and plain returns at once.

A read that breaks off half way is a quieter variant of this. The loop over sqlite3_step stops on anything that is not a row, so an error looks like the end of the data. sqlite3_reset returns the error code of the last step when that step failed, so checking the result of the reset that is already there is enough. It needs no extra variable in the loop and adds no work per row.

For the fill, I stop the inner loop at the first insert that does not answer SQLITE_DONE, and commit only when all of them did. I do not check the open, the "begin" or the prepare separately. A failed open or prepare leaves a statement that cannot be stepped, so the first step reports it. If "begin" fails while the inserts still succeed, the commit fails because no transaction is active. setUpStore then returns an optional path, and the benchmark calls SkipWithError and returns before it touches the store again.

Inside the openings I cannot simply return an error from the benchmark. ours and plain are run by interleavedAgainstBaseline, which owns the state loop and ignores what the two callables do apart from their time and page faults. Calling SkipWithError before that helper would also be wrong unless I returned, because its loop would not run and its median would index an empty vector. So the openings record the first failure in a local pointer, the rounds run to their end, and the error is raised once, after the cleanup. The first failure is the one worth keeping, as later ones usually follow from it.

Each opening is checked for its row count before its cells are filled. The expected count is computed once, outside the timed code, from the same isMastered rule that the fill uses. The check adds up the sizes of the eight groups and looks at the size of the first, and both sides do it at the same point. Its cost is negligible next to reading hundreds of rows, and it applies equally to both, so the ratio keeps its meaning.

A count alone would not show wrong contents, so the last plain list is also compared with what the fill generates: semesters from the newest to the oldest, and in each one the unmastered questions in stored order with their names and times. For perSemester = 50 the first group must be 学期7, starting with 第2题, because question 0 is mastered, and its time must be 1450000000 + 7 * 15552000 + 1. Since sameList ties our list to the plain one, checking one of them against the fill covers both.

To keep the fill and the check from drifting apart, the semester name, question name, time and mastered rule move into small functions beside subjectName, and both places call them. The values written are the same as before, so the store's contents do not change. The alternative of hard-coding 360, 3,600 and 36,000 expected rows would be shorter, but it would break as soon as someone adds an Arg or changes kSemesters.

I also considered running a count query on the copied file right after the fill. It would catch a short store, but not a service that answers no list, nor a plain read that ends in an error during a round. Checking the lists themselves covers these cases, and needs no additional untimed opening that could warm one side before the first round.

The order semantics need some care. The fill gives semester t a base time 15552000 seconds after semester t - 1, while questions inside a semester are one second apart and number at most 5,000. The semesters therefore never overlap in time, and newest first always means from kSemesters - 1 down to 0. That makes the expected order exact at every size in use, with no reliance on the tie rule by name.

What should be pinned down is that all three sizes still finish with figures, and that a deliberately broken insert statement, a missing copy and a mastered rule changed in only one place each end in an error. The existing message for differing lists keeps its text, and it still comes first when nothing failed earlier. The header comment needs to mention the new check, since it describes what is compared at the end.

@@ -12,7 +12,10 @@
 // side goes first; medians are reported. After each side the main queue runs, untimed, what the cells
 // posted (their pictures arriving from the image cache), as the app's run loop does before the next
 // screen: left waiting, those blocks held every opening's records. At the end the two sides' last lists
-// (from one more opening of each, untimed) are compared field by field, group by group and row by row.
+// (from one more opening of each, untimed) are compared field by field, group by group and row by row, and
+// with what the store was filled with: both sides read one file, so a store short of rows would shorten
+// both lists alike. A store that could not be filled, a query that fails and an opening that does not list
+// every question end the run in an error instead of figures.
 // "ratio_ours_to_plain" is ours over the baseline (goal: at most 1.3), "ours_row_us" / "plain_row_us" the
 // time per listed question (goal: flat within 1.5× from N = 50 to 5,000), "cell_us" the time of one cell of
 // the first screen.
@@ -46,7 +49,33 @@
     return "科目" + std::to_string(s);
 }
 
-std::string setUpStore(int perSemester) {
+// Question `q` of semester `t`, as the store is filled and as the lists are checked.
+std::string semesterName(int t) {
+    return "学期" + std::to_string(t);
+}
+
+std::string questionName(int q) {
+    return "第" + std::to_string(q + 1) + "题";
+}
+
+long long questionTime(int t, int q) {
+    return 1450000000LL + t * 15552000LL + q;
+}
+
+bool isMastered(int q) {
+    return q % 10 == 0;
+}
+
+// How many questions one subject's list shows: the unmastered ones of all its semesters.
+std::size_t listedCount(int perSemester) {
+    std::size_t count = 0;
+    for (int q = 0; q < perSemester; ++q)
+        if (!isMastered(q)) ++count;
+    return count * kSemesters;
+}
+
+// Answers the filled store's path; none when a question could not be stored.
+std::optional<std::string> setUpStore(int perSemester) {
     const std::string path = stringByAppendingPathComponent(
         AppContainer::documentsPath(), "wrongbook-list-" + std::to_string(perSemester) + ".sqlite");
     // A repetition builds the file again: the store's connection to the old one goes first.
@@ -68,28 +97,32 @@
         "gradeScore, cellImageHeight) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 2, 5, 40, ?, 400, 1200, 0)",
         -1, &insert, nullptr);
     const std::string pictures = std::string("[\"") + kPicture + "\"]";
+    // A file that did not open or a statement that was not prepared shows at the first step, a transaction
+    // that did not begin at the commit.
+    bool filled = true;
     for (int s = 0; s < kSubjects; ++s)
         for (int t = 0; t < kSemesters; ++t)
-            for (int q = 0; q < perSemester; ++q) {
+            for (int q = 0; q < perSemester && filled; ++q) {
                 const std::string id = std::to_string(s) + "-" + std::to_string(t) + "-" + std::to_string(q);
-                const std::string semester = "学期" + std::to_string(t);
-                const std::string name = "第" + std::to_string(q + 1) + "题";
+                const std::string semester = semesterName(t);
+                const std::string name = questionName(q);
                 sqlite3_bind_text(insert, 1, subjectName(s).c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert, 2, semester.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert, 3, id.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert, 4, "考试", -1, SQLITE_STATIC);
-                sqlite3_bind_int64(insert, 5, 1450000000LL + t * 15552000LL + q);
+                sqlite3_bind_int64(insert, 5, questionTime(t, q));
                 sqlite3_bind_text(insert, 6, name.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert, 7, kPicture, -1, SQLITE_STATIC);
                 sqlite3_bind_text(insert, 8, pictures.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(insert, 9, q % 10 == 0 ? 1 : 0);
+                sqlite3_bind_int(insert, 9, isMastered(q) ? 1 : 0);
                 sqlite3_bind_int(insert, 10, 60 + q % 140);  // the class total: stars of every kind
-                sqlite3_step(insert);
+                filled = sqlite3_step(insert) == SQLITE_DONE;
                 sqlite3_reset(insert);
             }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (filled) filled = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!filled) return std::nullopt;
     ZBDatabaseManager::sharedManager().registerClasses({"ZBWQQuestionModel"}, path);
     RemoteImageCache::sharedImageCache().storeImage(
         UIImage::imageWithColor(UIColor::colorWithRGB(200, 200, 200), CGSizeMake(600, 300)),
@@ -128,6 +161,36 @@
     return true;
 }
 
+// Whether the list is what setUpStore filled a subject with: every semester, the newest first, each with
+// its unmastered questions in stored order.
+bool isStoredList(const PlainGroups& plain, int perSemester) {
+    if (plain.size() != kSemesters) return false;
+    for (int g = 0; g < kSemesters; ++g) {
+        const int t = kSemesters - 1 - g;
+        const std::string semester = semesterName(t);
+        std::size_t row = 0;
+        for (int q = 0; q < perSemester; ++q) {
+            if (isMastered(q)) continue;
+            if (row == plain[g].size()) return false;
+            const PlainQuestion& question = plain[g][row++];
+            const bool same = question.semester == semester && question.shortName == questionName(q) &&
+                              question.timestamp == questionTime(t, q);
+            if (!same) return false;
+        }
+        if (row != plain[g].size()) return false;
+    }
+    return true;
+}
+
+// Whether an opening listed `expectedRows` questions, enough of them in the first group for the first
+// screen. Both sides ask it before they fill their cells.
+template <class Groups>
+bool isFullList(const Groups& groups, std::size_t expectedRows) {
+    std::size_t rows = 0;
+    for (const auto& group : groups) rows += group.size();
+    return rows == expectedRows && !groups.empty() && groups.front().size() >= kFirstScreen;
+}
+
 // A stored number as the record keeps it: null, integer or real.
 Value numberCell(sqlite3_stmt* query, int column) {
     switch (sqlite3_column_type(query, column)) {
@@ -159,7 +222,13 @@
 
 void BM_WrongQuestionListOpening(benchmark::State& state) {
     const int perSemester = static_cast<int>(state.range(0));
-    const std::string path = setUpStore(perSemester);
+    const std::optional<std::string> stored = setUpStore(perSemester);
+    if (!stored) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    const std::string& path = *stored;
+    const std::size_t expectedRows = listedCount(perSemester);
     const std::string subject = subjectName(3);
     std::vector<std::shared_ptr<ZBWrongQuestionListCell>> cells, plainCells;
     for (int i = 0; i < kFirstScreen; ++i) {
@@ -173,8 +242,17 @@
     // Set only for the untimed openings after the rounds: each side's list, kept for the comparison.
     std::optional<std::vector<ZBWrongQuestionService::QuestionList>>* keptOurs = nullptr;
     PlainGroups* keptPlain = nullptr;
+    // The first thing that went wrong in an opening; the run then ends in this error.
+    const char* failure = nullptr;
+    auto failed = [&](const char* what) {
+        if (!failure) failure = what;
+    };
     auto ours = [&] {
         auto groups = ZBWrongQuestionService::fetchQuestionListWithSubject(subject, false);
+        if (!groups || !isFullList(*groups, expectedRows)) {
+            failed("the store's list does not hold every question");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int row = 0; row < kFirstScreen; ++row)
             cells[row]->setContentWithModel(groups->front()[row], NSIndexPath::indexPathForRow(row, 0));
@@ -199,9 +277,11 @@
             "classNum, classScore, classManfen, gradeNum, gradeScore, gradeManfen, timestamp "
             "from ZBWQQuestionModel where subject = ? and master = 0 order by Id",
             -1, &query, nullptr);
+        if (!query) failed("the plain query could not be prepared");
     };
     openPlain();
     auto plain = [&] {
+        if (!query) return;  // openPlain noted the failure
         sqlite3_bind_text(query, 1, subject.c_str(), -1, SQLITE_TRANSIENT);
         PlainGroups groups;
         std::vector<long long> newest;  // of each group
@@ -234,7 +314,8 @@
             newest[at->second] = std::max(newest[at->second], question.timestamp);
             groups[at->second].push_back(std::move(question));
         }
-        sqlite3_reset(query);
+        // The reset answers the error of a last step that failed: the rows read are then not all.
+        if (sqlite3_reset(query) != SQLITE_OK) failed("the plain query ended in an error");
         sqlite3_clear_bindings(query);
         std::vector<std::size_t> order(groups.size());
         for (std::size_t g = 0; g < order.size(); ++g) order[g] = g;
@@ -245,6 +326,10 @@
         PlainGroups sorted;
         sorted.reserve(groups.size());
         for (std::size_t g : order) sorted.push_back(std::move(groups[g]));
+        if (!isFullList(sorted, expectedRows)) {
+            failed("the plain list does not hold every question");
+            return;
+        }
         for (int row = 0; row < kFirstScreen; ++row)
             plainCells[row]->setContentWithModel(cellRecord(sorted.front()[row]),
                                                  NSIndexPath::indexPathForRow(row, 0));
@@ -268,8 +353,9 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     ZBDatabaseManager::sharedManager().disConnectDatabase(path);
-    if (!oursList || !sameList(*oursList, plainList))
-        state.SkipWithError("the two sides listed different questions");
+    if (!oursList || !sameList(*oursList, plainList)) failed("the two sides listed different questions");
+    if (!isStoredList(plainList, perSemester)) failed("the lists are not what the store was filled with");
+    if (failure) state.SkipWithError(failure);
     state.counters["rows"] = static_cast<double>(oursRows);
     state.counters["ours_row_us"] = state.counters["ours_ms"].value * 1e3 / static_cast<double>(oursRows);
     state.counters["plain_row_us"] = state.counters["plain_ms"].value * 1e3 / static_cast<double>(oursRows);
